The walk and reordering tests say little about how the calls depend on the frame that is active beforehand. The counted, lightweight and pop walks begin with the front frame E already active, PushTop is tried only from B, and the pop/push table begins only at C. That table also omits popping positions 3 and 4 and pushing positions 2 and 3.

Run these walks, PushTop and the table from each of the five frames. Let the table cover every valid position, refuse positions 0, 6 and -1 for both calls, and hold the identifier calls to the same outcomes. Add-ons call these operations from whatever frame the user left active.

The fixture makes the frames A to E, with A at the back and E in front, and E is also the active frame once they are made. That is convenient, but it hides something. A test that goes straight from this state into a walk begins in the one state where the front frame and the active frame are the same, so it cannot tell apart code that uses one from code that uses the other.

The counted walk shows it best. It first calls QvxUtilFrameActivateTop, but E is active already, so the call has nothing to do. Suppose the call returned true and activated nothing. From E the walk would still visit E, D, C, B, A and pass. From B, the first visit would read B, the first push would send E to the back and activate D, and the visits would come out as B, D, C, B, A. Only the second start exposes the fault.

The lightweight walk has the same opening and the same blind spot. The pop walk has a related one: its comment says that no activation is needed first, yet it runs only with the front frame active, which is the state an activation would have produced. The claim is probably right, because each Pop(1) activates the frame it moves, but the test does not exercise it.

PushTop is somewhat better off, since it starts from B and so separates the front frame from the active one. It is still a single sample. Starting from D is interesting, because D is the expected active frame afterwards, and starting from E is the ordinary case in which the front frame is active. I want those next to B, with B kept as one of the starts so that the existing check is not lost.

The pop/push table has its own limit. Each row begins with C active, and the comment justifies this by saying that no successful row ends with C active. That holds only because popping position 3 is left out. Popping position 4 and pushing positions 2 and 3 are missing as well, so the middle of the stack is covered only by pop 2 and push 4. The choice of one fixed start has shaped which rows the table can have.

Adding the missing rows while still starting from C would be the small step, but pop 3 would then be weak. The expected result is the order A, B, D, E, C with C active. If the call moved the frame and forgot to activate it, C would still be active because it was active before, and the row would pass. From A, the same fault leaves A active and the comparison with C fails. So the rows and the starting frames have to grow together.

I therefore make the starting frame a parameter. For the walks and PushTop, a fixture derived from WalkTest takes a frame name and activates that frame after the base SetUp has run. The table tests take a tuple of the starting frame and an OrderCase, and ::testing::Combine supplies every pairing. The alternative is a loop over the frames inside each test body, but these calls change the layout, so a loop would have to rebuild it for each pass, and a fatal failure would stop the remaining starts. With parameters, each start gets its own fresh host and its own test name.

The refused rows need a different notion of the expected active frame. At present they name C, which is correct only because C is the start. With five starts the right statement is that the call leaves the active frame alone, so a null active field stands for the starting frame and the shared check substitutes it. Pop(6) from B must leave the order A, B, C, D, E and B active; from E it must leave E active. I also complete the refused set, so that 0, 6 and -1 are tried for both calls, whereas today Pop has no -1 row and Push has no 6 row.

The identifier calls can use the same table. Before the call, the frame at position n is the nth letter, so its identifier is found by name. Rows that expect refusal have no frame behind their position, and there I pass 0, which the host defines as no frame; an unknown identifier changes nothing and returns false. Both tests hand their result to one checking function, so the two forms cannot drift apart in what they expect. Push 3 from A, for instance, must give C, A, B, D, E with E active whether the call takes 3 or the identifier of C.

Two expectations deserve care because some starts coincide with the outcome. Popping position 5 while E is active changes neither the order nor the active frame, and I still expect true. The host returns false for unknown positions, and 5 is a known one; the present row already treats a frame that is in its target place as a success. Pushing position 1 from E is the same situation for Push.

I keep the QvxUtilFrameActivateTop call at the start of the counted and lightweight walks. The header says that after Start the active frame stays the front frame, which presumes that it was the front frame before. It does not clearly promise that Start activates it, so a test that left out the activation from B would be guessing. With the activation in place, the expected visits follow from the documented behaviour for each start, and the activation itself is tested at last.

For the lightweight walk, the expected visits stay E, A, B, C, D for all five starts. The walk does not put the earlier active frame back, and its comment already tells callers to remember that frame themselves. Starting from A or B makes that advice visible, because neither is active when the walk ends. The pop walk keeps its visits A, B, C, D, E and deliberately gets no activation.

The starting activation is a small helper in WalkTest that activates a frame by name and asserts that it really became active. Without that assertion a failed start would look like a failure of the operation under test. Its assertions are fatal, and since the helper is the last step of SetUp, the test body does not run when the start is wrong. The frame letters go into one array, which supplies the starts for both fixtures and the name lookup in the identifier test.

The price is more test cases and longer names. Sixteen rows, five starts and two call forms make 160 small cases, and the three walks and PushTop make another 20. Each one builds five frames in memory, so I expect that to be cheap. The table names gain the start, as in pop2FromC, so a filter that spells out an old full name would need adjusting. std::tuple also calls for its own header. The expectations of the existing rows are all still there, with C among the starts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -17,12 +18,35 @@
     HostTest::SetUp();
     MakeFrames({"A", "B", "C", "D", "E"});  // A at the back, E in front and active
   }
+
+  // Makes the named frame active without moving it, for tests that begin elsewhere than at E.
+  static void StartFrom(const char* name) {
+    ASSERT_TRUE(qvx::ActivateFrame(qvx::FindFrameByName(name)->id));
+    ASSERT_EQ(ActiveName(), name);
+  }
 };
+
+// The frames of WalkTest from back to front: position n is kFrames[n - 1].
+constexpr const char* kFrames[] = {"A", "B", "C", "D", "E"};
+
+// Runs each test once per frame, with that frame active at the start. A call that mistakes the
+// active frame for the front one passes from E but fails from the others.
+class StartFrameTest : public WalkTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    WalkTest::SetUp();
+    StartFrom(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartFrameTest, ::testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Each push sends the front frame to the back and activates the one behind it. Five pushes bring
 // the stack full circle: ABCDE, EABCD, DEABC, CDEAB, BCDEA, ABCDE. Stopping early would leave the
 // frames reordered.
-TEST_F(WalkTest, CountedWalkVisitsFrontToBackAndKeepsTheOrder) {
+// ActivateTop makes the first visit E whichever frame was active before.
+TEST_P(StartFrameTest, CountedWalkVisitsFrontToBackAndKeepsTheOrder) {
   ASSERT_TRUE(QvxUtilFrameActivateTop());
   Names visits;
   int n = QvxUtilFrameGetCount();
@@ -39,7 +63,8 @@
 // This walk changes the active frame but not the stacking. The front frame is visited before the
 // first Next; four calls then go from the back up to D, and the fifth returns false. A caller that
 // needs its former active frame must remember it and activate it again.
-TEST_F(WalkTest, LightweightWalkVisitsFrontThenBackForwardAndKeepsTheOrder) {
+// The visits and the frame left active are the same from every start.
+TEST_P(StartFrameTest, LightweightWalkVisitsFrontThenBackForwardAndKeepsTheOrder) {
   ASSERT_TRUE(QvxUtilFrameActivateTop());
   QvxUtilFrameLightweightPopStart();
   Names visits{ActiveNameViaApi()};
@@ -94,7 +119,8 @@
 
 // Pop(1) brings the rear frame to the front and activates it, so here the visit is read after the
 // move and no activation is needed first. Five pops rotate the stack back to where it began.
-TEST_F(WalkTest, PopWalkVisitsBackToFrontAndRestoresTheOrder) {
+// The body leaves out ActivateTop on purpose, so that every start frame puts this to the test.
+TEST_P(StartFrameTest, PopWalkVisitsBackToFrontAndRestoresTheOrder) {
   Names visits;
   int n = QvxUtilFrameGetCount();
   for (int i = 0; i < n; ++i) {
@@ -135,42 +161,68 @@
   int position;
   bool result;
   Names order;
-  const char* active;
+  const char* active;  // nullptr: the frame that was active at the start
 };
 
-class PopPushTest : public WalkTest, public ::testing::WithParamInterface<OrderCase> {};
-
-// C is active beforehand because no successful row ends with C active. A final C therefore means
-// the call left the active frame alone, as the refused positions must.
+// Every row runs from every start frame. A row that ends with its own start frame active proves
+// little about activation, and the other four starts make up for it.
+class PopPushTest : public WalkTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, OrderCase>> {
+ protected:
+  void SetUp() override {
+    WalkTest::SetUp();
+    StartFrom(std::get<0>(GetParam()));
+  }
+
+  // Shared by the calls by position and by identifier, which must not differ in their outcome.
+  static void ExpectOutcome(bool result) {
+    const OrderCase& c = std::get<1>(GetParam());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(OrderNames(), c.order);
+    EXPECT_EQ(ActiveName(), c.active ? c.active : std::get<0>(GetParam()));
+  }
+};
+
 TEST_P(PopPushTest, MovesExactlyOneFrame) {
-  const OrderCase& c = GetParam();
-  ASSERT_TRUE(qvx::ActivateFrame(qvx::FindFrameByName("C")->id));
-  bool result = c.pop ? QvxUtilFramePop(c.position) : QvxUtilFramePush(c.position);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(OrderNames(), c.order);
-  EXPECT_EQ(ActiveName(), c.active);
-}
-
-// A frame already in its target place still counts as success and still changes the active frame:
-// popFront and pushBack keep the order, yet E replaces C as active. Valid positions run from 1 to
-// the frame count, so 0, 6 and -1 are refused.
+  const OrderCase& c = std::get<1>(GetParam());
+  ExpectOutcome(c.pop ? QvxUtilFramePop(c.position) : QvxUtilFramePush(c.position));
+}
+
+// A refused position has no frame and so no identifier; 0, which means none, stands in for it.
+TEST_P(PopPushTest, IdentifierMovesTheSameFrameAsItsPosition) {
+  const OrderCase& c = std::get<1>(GetParam());
+  QvxUniqueID id = c.result ? qvx::FindFrameByName(kFrames[c.position - 1])->id : 0;
+  ExpectOutcome(c.pop ? QvxUtilFramePopByUniqueID(id) : QvxUtilFramePushByUniqueID(id));
+}
+
+// A frame already in its target place still counts as success and still decides the active frame:
+// popFront and pushBack keep the order, yet E ends up active from every start. Valid positions run
+// from 1 to the frame count, so 0, 6 and -1 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopPushTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFrames), ::testing::Values(
         // Pop(n): n to the front, those above move down by one; n is active.
         OrderCase{"pop2", true, 2, true, {"A", "C", "D", "E", "B"}, "B"},
         OrderCase{"pop1", true, 1, true, {"B", "C", "D", "E", "A"}, "A"},
+        OrderCase{"pop3", true, 3, true, {"A", "B", "D", "E", "C"}, "C"},
+        OrderCase{"pop4", true, 4, true, {"A", "B", "C", "E", "D"}, "D"},
         OrderCase{"popFront", true, 5, true, {"A", "B", "C", "D", "E"}, "E"},
         // Push(n): n to the back, those below move up by one; the front is active.
         OrderCase{"push4", false, 4, true, {"D", "A", "B", "C", "E"}, "E"},
+        OrderCase{"push3", false, 3, true, {"C", "A", "B", "D", "E"}, "E"},
+        OrderCase{"push2", false, 2, true, {"B", "A", "C", "D", "E"}, "E"},
         OrderCase{"pushFront", false, 5, true, {"E", "A", "B", "C", "D"}, "D"},
         OrderCase{"pushBack", false, 1, true, {"A", "B", "C", "D", "E"}, "E"},
         // Unknown positions change nothing.
-        OrderCase{"pop0", true, 0, false, {"A", "B", "C", "D", "E"}, "C"},
-        OrderCase{"pop6", true, 6, false, {"A", "B", "C", "D", "E"}, "C"},
-        OrderCase{"push0", false, 0, false, {"A", "B", "C", "D", "E"}, "C"},
-        OrderCase{"pushMinus1", false, -1, false, {"A", "B", "C", "D", "E"}, "C"}),
-    [](const auto& info) { return std::string(info.param.what); });
+        OrderCase{"pop0", true, 0, false, {"A", "B", "C", "D", "E"}, nullptr},
+        OrderCase{"pop6", true, 6, false, {"A", "B", "C", "D", "E"}, nullptr},
+        OrderCase{"popMinus1", true, -1, false, {"A", "B", "C", "D", "E"}, nullptr},
+        OrderCase{"push0", false, 0, false, {"A", "B", "C", "D", "E"}, nullptr},
+        OrderCase{"push6", false, 6, false, {"A", "B", "C", "D", "E"}, nullptr},
+        OrderCase{"pushMinus1", false, -1, false, {"A", "B", "C", "D", "E"}, nullptr})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).what) + "From" + std::get<0>(info.param);
+    });
 
 // The identifier versions follow the same rules as those by position. Popping B gives ACDEB; D is
 // then third, and pushing it gives DACEB with the front frame B active. Unknown identifiers, 0
@@ -189,10 +241,8 @@
   EXPECT_EQ(OrderNames(), (Names{"D", "A", "C", "E", "B"}));
 }
 
-// B is active but not in front, which shows that PushTop works on the front frame E and not on the
-// active one.
-TEST_F(WalkTest, PushTopSendsTheFrontBackAndActivatesTheNewFront) {
-  ASSERT_TRUE(qvx::ActivateFrame(qvx::FindFrameByName("B")->id));
+// The starts other than E show that PushTop works on the front frame E and not on the active one.
+TEST_P(StartFrameTest, PushTopSendsTheFrontBackAndActivatesTheNewFront) {
   EXPECT_TRUE(QvxUtilFramePushTop());
   EXPECT_EQ(OrderNames(), (Names{"E", "A", "B", "C", "D"}));
   EXPECT_EQ(ActiveName(), "D");
